The title screens (menus, game list, new-game form and both settings screens) are laid out for a terminal 80 columns wide, whatever its real width is. In a narrower terminal the menu column sits off-centre, and below 57 columns its right side runs past the edge, labels and buttons included. Make these screens follow the terminal's width: keep the menu centred and inside the window, and drop the falling-piece decorations when little room is left beside it. This should also work at start-up and when the window is resized. Terminals of 80 columns or more must look as they do today.

Two fixed widths decide how the title screens sit in the terminal. Centred gives the outer frame the columns {-1, 80, -1}, so the middle column is 80 cells whatever the terminal offers. TitleScreenGrid gives the screen inside it {-1, 34, -1}, with left_view and right_view in the outer columns and the header in the middle. In 80 cells the two shares get 23 each, so the menu column covers cells 23 to 56 of the frame.

Nothing adjusts these numbers later. handleResize receives the real width, compares it with last_size and computes a layout from it, but that layout is for the game screen. On a narrow terminal the frame's outer shares have nothing left to divide, while the middle column still claims 80 cells. The menu therefore starts 23 cells into a window that may have no room for it.

At 60 columns the present sizes leave 23 cells to the left of the menu and only 3 to the right. At 50 columns the menu would need cells up to 56, but the last one is 49, so 7 of its 34 columns are cut off. What is lost there is the menu itself, while the decorative left column keeps its full width, which is the wrong priority.

I want one function, TitleColumnsFor, that turns a terminal width into both column lists, so that the frame and the screen grid can never disagree. From 80 columns up it returns exactly the lists used today. Below that, the frame takes the terminal's width and the outer shares shrink with it. At 60 columns the frame is 60, each side gets 13 cells, and the menu covers cells 13 to 46, so it is centred.

The side columns stop being useful at some point, because a strip a few cells wide only shows fragments of pieces. I set the minimum at 10 cells per side, which puts the switch at 34 + 2 * 10 = 54 columns. Below 54 the sides become Grid::kCollapsed and the frame shrinks to the menu's width. At 50 columns that gives a 34-cell frame with 8 cells of margin on each side, and the whole menu column is inside the window. Collapsing expresses the intent better than a share that happens to come out as zero.

Below 34 columns even the menu has to give way, so its width becomes the terminal's width. I clamp it to at least 1, because Grid reads a size of 0 as a proportional share and not as an empty column. At 30 columns the menu column is 30 cells wide and starts at the left edge, where today only 7 of its cells would fit. Long texts can still be cut at that size, but the column itself no longer lies partly outside the window.

An alternative is the minimum grid size that AddItem accepts, using a second placement or a notice that the terminal is too small. That would replace a usable menu with a message on a 60-column terminal, although the menu only needs 34 columns. Another option is to make the frame's middle column proportional, but then it would also grow past 80 on wide terminals and pull the side pieces away from the menu. Recomputing the columns on a size change avoids both problems, and handleResize already returns early when the size is unchanged.

The new sizes also need a frame on the screen. The redraw requests concern the playfields and messages, and Render only asks for a frame when one of those views changed, so I cannot rely on it for the title. FitTitleScreens therefore calls Draw itself, but only if the columns really differ and title_visible is set. A change from 100 to 120 columns gives equal lists and returns at once, so wide terminals get no additional frame from it. While the game screen is showing, the grids are updated silently and are ready when the title opens again.

The first layout needs some care. Before it, last_size is {0, 0}, while the grids have been built with the 80-column lists. FitTitleScreens therefore treats an old width of 0 as kTitleWidth; otherwise it would compare against a shape that was never applied. It also has to run before last_size is overwritten, because it needs the old width. All five frames and all five screen grids are updated together, since any of them may be shown next.

A test should start the title on memory screens 80, 60, 50 and 30 columns wide and check where the menu column lands: cells 23, 13, 8 and 0. It should also shrink a running screen from 80 to 50 and widen it again, expecting the original picture back, and check both sides of the switch at 53 and 54. One thing still has to be checked: that a text view placed in a collapsed column draws nothing. Grid describes such a column as taking no cells, so this is probably so.

@@ -23,6 +23,12 @@
 constexpr std::string_view kChatHint =
     "Press Enter to chat, Z/X to rotate, arrow keys or HJKL to move/drop";
 constexpr std::string_view kTabHint = "Previous: Shift+Tab - Next: Tab";
+
+// Widths of the title screens: the whole frame, the menu column in its middle, and the least
+// a column of falling pieces beside the menu is worth showing at.
+constexpr int kTitleWidth = 80;
+constexpr int kMenuWidth = 34;
+constexpr int kMinSideWidth = 10;
 
 // The widget kinds of the screens.
 std::shared_ptr<TextView> MatrixView() {
@@ -82,9 +88,30 @@
   return f;
 }
 
+// The column sizes of the title screens for one terminal width.
+struct TitleColumns {
+  std::vector<int> frame;   // of the centring frames
+  std::vector<int> screen;  // of the grids inside them: side, menu, side
+  bool operator==(const TitleColumns&) const = default;
+};
+
+// The frame is as wide as the terminal, up to kTitleWidth. Without room for both side columns
+// they are switched off and the menu stands alone, cut down to the terminal if it must be.
+TitleColumns TitleColumnsFor(int width) {
+  // At least 1: a 0 would be a proportional share.
+  const int menu = std::clamp(width, 1, kMenuWidth);
+  int frame = std::min(width, kTitleWidth);
+  int side = -1;
+  if (frame < kMenuWidth + 2 * kMinSideWidth) {
+    frame = menu;
+    side = Grid::kCollapsed;
+  }
+  return {.frame = {-1, frame, -1}, .screen = {side, menu, side}};
+}
+
 std::shared_ptr<Grid> Centred(const std::shared_ptr<Grid>& inner) {
   auto frame = std::make_shared<Grid>();
-  frame->SetColumns({-1, 80, -1}).SetRows({-1, 24, -1});
+  frame->SetColumns(TitleColumnsFor(kTitleWidth).frame).SetRows({-1, 24, -1});
   frame->AddItem(inner, 1, 1, 1, 1, 0, 0, true);
   return frame;
 }
@@ -106,12 +133,13 @@
   return row;
 }
 
-// A title screen grid: columns -1, 34, -1, the side views over all rows (span: the rows the
-// items reach, which may be one more than the sizes list), the header on top.
+// A title screen grid: the menu column between the side views, which go over all rows (span:
+// the rows the items reach, which may be one more than the sizes list), the header on top.
+// Built at full width; FitTitleScreens narrows it.
 std::shared_ptr<Grid> TitleScreenGrid(Widgets& w, std::vector<int> rows, int span = 0) {
   auto g = std::make_shared<Grid>();
   int n = span > 0 ? span : static_cast<int>(rows.size());
-  g->SetColumns({-1, 34, -1}).SetRows(std::move(rows));
+  g->SetColumns(TitleColumnsFor(kTitleWidth).screen).SetRows(std::move(rows));
   g->AddItem(w.left_view, 0, 0, n, 1, 0, 0, false);
   g->AddItem(w.right_view, 0, 2, n, 1, 0, 0, false);
   g->AddItem(w.title_header, 0, 1, 1, 1, 0, 0, false);
@@ -128,6 +156,21 @@
     changed = true;  // a line was written
   }
   if (changed) gui.app->Draw();
+}
+
+// Fits every title screen to a terminal that went from old_width (0: no layout yet, the
+// grids are as built) to width columns; asks for a frame when that changes a shown title.
+void FitTitleScreens(Gui& gui, int old_width, int width) {
+  const TitleColumns columns = TitleColumnsFor(width);
+  if (columns == TitleColumnsFor(old_width > 0 ? old_width : kTitleWidth)) return;
+  Widgets& w = gui.w;
+  for (Grid* frame : {w.title_frame.get(), w.games_frame.get(), w.new_game_frame.get(),
+                      w.player_settings_frame.get(), w.game_settings_frame.get()})
+    frame->SetColumns(columns.frame);
+  for (Grid* screen : {w.title_grid.get(), w.games_grid.get(), w.new_game_grid.get(),
+                       w.player_settings_grid.get(), w.game_settings_grid.get()})
+    screen->SetColumns(columns.screen);
+  if (gui.title.title_visible.load()) gui.app->Draw();
 }
 
 void BuildGameScreen(Gui& gui) {
@@ -372,6 +415,7 @@
 void handleResize(Gui& gui, int width, int height) {
   GameScreenState& s = gui.screen;
   if (s.last_size == term::Size{width, height}) return;
+  FitTitleScreens(gui, s.last_size.width, width);  // needs the width before this one
   s.last_size = {width, height};
   int scale = gui.state.FixedScale() ? std::clamp(gui.fixed_scale, 1, 3)
                                      : ScaleForSize(width, height);
